The amount cases for the merge record do not show that figures are rounded to the nearest cent. Each tax in the table is either exact or has its extra decimals rounded down, so a program that simply cut off the third decimal would still pass. Add cases where the cent must go up, including one that reaches a whole euro, and check the tax and two-decimal rules directly.

The table of amounts looks as if it covers rounding, but it does not settle the direction. At 19.6 %, 1000 gives exactly 196 of tax, and at a zero rate 80 gives none. The case named "cents" is the only one with a remainder: 1234.56 at 5.5 % gives 67.9008, and 1302.4608 with tax. Rounding to the nearest cent gives "67,90" and "1302,46", but so does dropping everything after the second decimal. A truncating `Tax` or `TwoDecimals` would therefore satisfy every row, although the letter would then be a cent short whenever the third decimal is 5 or more.

I want totals whose remainder forces the cent up. 88 at 19.6 % gives 17.248 of tax and 105.248 with tax, so the figures must be "17,25" and "105,25", where truncation would give "17,24" and "105,24". 51 at the same rate gives 9.996 and 60.996, which must become "10,00" and "61,00". This second total also exercises the carry from cents to euros, where truncation would leave "9,99" and "60,99". With the present rows a truncating `Tax` is not noticed, and with these two rows it is.

I choose these totals for another reason as well. 17.25, 105.25, 10 and 61 are all exact in binary, so the sum of the total and the rounded tax carries no floating-point residue. The same table probably also drives the comparison of the amounts in words, and an exact sum keeps a stray last bit from disturbing that comparison. Neither remainder is near half a cent, so the cases do not depend on how a tie is resolved. The header does not specify ties, and I leave them out.

The rows in the table go through the complete record, so a failure there does not say whether the tax or its formatting is wrong. `MergeRecord` declares `Tax` and `TwoDecimals` as rules of their own, and a separate test can call them directly. `Tax` is documented as rounding to the cent, so 88 at 19.6 % must return 17.25 itself and not 17.248. I compare it with `EXPECT_DOUBLE_EQ`, since 67.90 has no exact binary form. `TwoDecimals` gets the unrounded 17.248 and 9.996, which shows that it rounds by itself even when its caller has not done so.

Direct calls also let me check the other half of the `TwoDecimals` contract, the absence of a thousands separator. The largest figure in the table is "1302,46", so I add 1234567.5, which has room for two groups and must give "1234567,50". Zero must still be written "0,00". Nothing in the program has to change for this: the expectations follow from the documented rules, and the existing cases keep their values.

@@ -330,6 +330,9 @@
         {"the example", 1000, 19.6, ",", {"1000,00", "196,00", "1196,00"}},
         {"a point", 1000, 19.6, ".", {"1000.00", "196.00", "1196.00"}},
         {"cents", 1234.56, 5.5, ",", {"1234,56", "67,90", "1302,46"}},
+        // 17.248 and 9.996 of tax: the cent goes up, the second time as far as the next euro.
+        {"a cent up", 88, 19.6, ",", {"88,00", "17,25", "105,25"}},
+        {"up to a whole euro", 51, 19.6, ",", {"51,00", "10,00", "61,00"}},
         {"no tax", 80, 0, ",", {"80,00", "0,00", "80,00"}},
         {"out of date", std::nullopt, 19.6, ",", {}},
     };
@@ -366,4 +369,27 @@
     EXPECT_EQ(MergeRecord::InWords(67.90), QStringLiteral("Soixante sept euros et quatre-vingt dix cents."));
 }
 
+// The two rules behind the figures, each on its own, so that a failure tells the tax from its
+// writing. Both round to the nearest cent: cutting the third decimal off would give 17.24 and 9.99
+// for the first two cases of each table.
+TEST(MergeRecordTest, TheTaxAndTheFiguresRoundToTheNearestCent) {
+    const struct {
+        double amount;
+        double rate;
+        double tax;
+    } taxes[] = {{88, 19.6, 17.25}, {51, 19.6, 10}, {1234.56, 5.5, 67.90}, {80, 0, 0}};
+    for (const auto& c : taxes)
+        EXPECT_DOUBLE_EQ(MergeRecord::Tax(c.amount, c.rate), c.tax) << c.amount << ' ' << c.rate;
+
+    // The value over a million has room for two thousands separators and must show none.
+    const struct {
+        double value;
+        const char* separator;
+        const char* shown;
+    } figures[] = {{17.248, ",", "17,25"}, {9.996, ".", "10.00"}, {1234567.5, ",", "1234567,50"}, {0, ",", "0,00"}};
+    for (const auto& c : figures)
+        EXPECT_EQ(MergeRecord::TwoDecimals(c.value, QString::fromUtf8(c.separator)), QString::fromUtf8(c.shown))
+            << c.value << ' ' << c.separator;
+}
+
 } // namespace
